When a commit fails in the in-memory registry, keys created since the begin disappear, yet handles to them keep working: a write through one succeeds and brings the key back, and a read reports a missing value. A test therefore cannot catch code that goes on using such a handle.

Reads and writes through a handle whose key was taken back should get the invalid-handle status, even if the path is created again later. Closing it should still count. A failing commit with no transaction open should return its status but leave the stored keys as they are.

The fake keeps two maps that matter here: m_keys holds paths with their values, and m_handles maps each open handle to a path. RegCommitTransaction assigns m_atBegin to m_keys when commitStatus is not 0, which undoes the writes and removes the keys created since the begin. It does nothing to m_handles, so a handle opened on one of the removed keys still maps to its path.

RegSetValueEx only asks whether m_handles contains the key. It then writes through m_keys[m_handles.value(key)], and operator[] on a QMap inserts a missing entry. A write through a leftover handle therefore returns 0 and puts the key back into the store. RegQueryValueEx makes the same check and then reads m_keys.value(...), which yields an empty map for a missing path, so it answers 2, the status for a missing value.

A concrete run shows the effect. On an empty store, a test begins a transaction, calls RegCreateKeyEx with "Software\A", writes "num" and commits with commitStatus set to 112. The commit returns 112 and the store is empty again. With the handle still open, reading "num" gives 2 today, and writing "num" gives 0 and creates "software\a" without its parent "software". With the new behaviour both calls give 6, and the store stays empty.

This matters because the interface promises that a failed commit leaves none of the transaction's writes in place. Code that ignores the failed commit and keeps writing through its old handle looks healthy against the fake. The fake should show that mistake, and kInvalidHandle is the fitting status, since RegistryApi already defines it as 6 and both functions already return that number for an unknown handle.

The simplest remedy would be to remove those handles from m_handles during the rollback. That breaks the accounting, because RegCloseKey lowers openHandles only when m_handles.remove(key) finds something. Code that properly closes its handle after a failed commit would then seem to leak it. The entry has to stay until the close, so I need to mark it instead of dropping it.

Another option is to check on every call whether the handle's path is still in m_keys. That fails once the same path is created again, because the old handle would come back to life next to the fresh one. It would also make every read and write depend on the path being stored in exactly the form the handle holds, which is a wider change than this needs.

So the rollback overwrites the path in the affected handle entries with a marker, kRolledBackPath. Its text contains upper-case letters, while RegCreateKeyEx passes every path through toLower() before storing it in m_handles, so no real path can equal the marker. A small helper, isUsable, finds the handle and compares its path with the marker, and both RegSetValueEx and RegQueryValueEx use it. No new member is needed, so the class declaration stays as it is.

Which handles to mark follows from the two maps: a key goes away if it is in m_keys at the commit and not in m_atBegin. The marking therefore has to happen before m_keys is overwritten. A handle opened during the transaction on a key that already existed at the begin keeps working, because that key survives the rollback and only its values return to their earlier state. Several handles on the same removed key are all marked, since the loop visits every entry.

The commit has a related weakness that I have to settle at the same time. It restores m_atBegin whenever commitStatus is not 0, even if no transaction is open. If a test stores a value without any begin, sets commitStatus to 5 and calls the commit, m_atBegin is still empty and the whole store is wiped. After an earlier transaction, the commit would bring back that older snapshot instead.

Left alone, that case would now also cut off handles to keys that no transaction ever created. I therefore remember inTransaction before clearing it, and roll back only if it was true. In the example the commit still returns 5 and still raises commits, but the stored value remains. The path with an open transaction restores the same snapshot as before.

The order of checks in the two calls stays the same. RegSetValueEx still returns a non-zero setStatus before it looks at the handle, so a forced write failure wins over the invalid handle, and the attempt is still counted first. RegQueryValueEx looks at the handle first, so a read through a marked handle returns 6 and leaves type and byteCount as the caller passed them.

I expect little effect on existing tests. Code that opens its key, writes, commits and closes never touches the handle between the failed commit and the close, and code that opens the key afresh for a later attempt gets a new number from m_nextHandle. The settings module probably works in one of these ways, but it is worth checking that it does not read through an old handle after a failed commit.

A test should pin down four things. After a failed commit, a write and a read through a handle to a new key both return 6, and hasKey stays false for its path. After the path is created again, the new handle works and the old one still returns 6. Closing both brings openHandles back to 0. Finally, a failing commit without a begin returns its status and leaves an earlier value readable.

@@ -2,13 +2,39 @@
  * An in-memory registry that counts calls and can be told to fail. Keys live in m_keys under
  * lower-case paths, and handles map to those paths, so lookups ignore case as the real registry
  * does. Setting one of the status fields makes the matching call return that code. A transaction
- * is a snapshot taken at begin and put back when the commit fails.
+ * is a snapshot taken at begin and put back when the commit fails. Handles to keys that vanish
+ * that way are refused from then on as invalid, so code that goes on using one is found out.
  */
 #include "support/fake_registry.h"
 
 #include <cstring>
 
 namespace korvex::test {
+
+namespace {
+
+using Keys = QMap<QByteArray, QMap<QByteArray, QByteArray>>;
+using Handles = QMap<RegistryApi::Handle, QByteArray>;
+
+// Takes the place of the path in a handle whose key a failed commit took back. Real paths are
+// kept in lower case, so none of them can equal it.
+constexpr char kRolledBackPath[] = "ROLLED BACK";
+
+// False for a handle that was never given out or is closed, and for one whose key was taken back.
+bool isUsable(const Handles& handles, RegistryApi::Handle key) {
+    const auto it = handles.constFind(key);
+    return it != handles.constEnd() && *it != kRolledBackPath;
+}
+
+// Marks the handles to keys that are in `current` but not in `restored`. They stay in the map,
+// so that closing them still counts.
+void cutOffHandles(Handles& handles, const Keys& current, const Keys& restored) {
+    for (QByteArray& path : handles) {
+        if (current.contains(path) && !restored.contains(path)) path = kRolledBackPath;
+    }
+}
+
+}  // namespace
 
 qint32 FakeRegistry::RegCreateKeyEx(const QByteArray& subKey, Handle& key) {
     ++createCalls;
@@ -23,7 +49,8 @@
         if (!m_keys.contains(level)) m_keys.insert(level, {});
     }
     // Each call gives a fresh handle, even for the same path, and openHandles shows whether all
-    // were closed.
+    // were closed. A handle cut off by a failed commit stays so when its path is created again;
+    // only the fresh one reaches the new key.
     key = m_nextHandle++;
     m_handles.insert(key, path);
     ++openHandles;
@@ -36,14 +63,16 @@
     ++setCalls;
     if (!inTransaction) ++setsOutsideTransaction;
     if (setStatus != 0) return setStatus;
-    if (!m_handles.contains(key)) return 6;  // invalid handle
+    // Without this check a write through a cut-off handle would store a key under the marker.
+    if (!isUsable(m_handles, key)) return kInvalidHandle;
     m_keys[m_handles.value(key)].insert(valueName.toLower(), QByteArray(data, byteCount));
     return 0;
 }
 
 qint32 FakeRegistry::RegQueryValueEx(Handle key, const QByteArray& valueName, quint32& type,
                                      char* data, quint32& byteCount) {
-    if (!m_handles.contains(key)) return 6;
+    // A key that was taken back is an invalid handle, not a missing value.
+    if (!isUsable(m_handles, key)) return kInvalidHandle;
     const auto& values = m_keys.value(m_handles.value(key));
     const auto it = values.constFind(valueName.toLower());
     if (it == values.constEnd()) return 2;
@@ -64,6 +93,7 @@
 }
 
 qint32 FakeRegistry::RegCloseKey(Handle key) {
+    // Cut-off handles are still in the map: they too must be closed, and count until they are.
     if (m_handles.remove(key) > 0) --openHandles;
     return 0;
 }
@@ -79,9 +109,16 @@
 
 qint32 FakeRegistry::RegCommitTransaction() {
     ++commits;
+    const bool wasOpen = inTransaction;
     inTransaction = false;
-    // Undoes the writes since begin and also removes keys created since then.
-    if (commitStatus != 0) m_keys = m_atBegin;
+    // With no transaction open there is nothing to undo: m_atBegin is then empty or left over
+    // from an earlier transaction. The status is returned all the same.
+    if (commitStatus != 0 && wasOpen) {
+        // Undoes the writes since begin and also removes keys created since then. Their handles
+        // are cut off first, while m_keys still tells which keys are about to go.
+        cutOffHandles(m_handles, m_keys, m_atBegin);
+        m_keys = m_atBegin;
+    }
     return commitStatus;
 }
 
